If the driver's thread cannot be started, attach() throws but leaves the driver marked as playing. The next attach() then returns true although no thread plays the scenario. Such a failure should be reported on standard error and should leave the driver stopped, so that attaching again really works.

attach() decides whether there is anything to do by looking at m_stopping: if it is false, a play is taken to be under way and the function returns true. By the time the std::thread is constructed, load() has already cleared that flag. The std::thread constructor can throw, typically std::system_error when the system has no resources for another thread. The exception then leaves attach() with m_stopping still false, although no thread was created.

Take a first attach() whose thread creation fails, followed by a second one when resources are available again. Under the present lines the first call throws, and the second finds m_stopping false and returns true at once. The program believes it is attached, but no report ever arrives. With the new lines the first call prints the cause, stops the play and throws the same exception. The second call finds m_stopping true, goes on to load the scenario and starts a thread.

Returning false would be the obvious alternative, but attach() is documented as always returning true, and the exception already tells the caller about the failure. I therefore rethrow it and only repair the state. Clearing m_stopping later, after the thread exists, is no better, because the new thread could see the flag still set and end at once. I call stop() rather than setting m_stopping alone, so that the devices of a play that never began are forgotten too. The price is that callbacks set beforehand are forgotten as well, so a program that tries again has to set them again, as after a detach.

I catch std::exception because allocating the thread's state may also fail, with std::bad_alloc. The handler takes m_mutex for stop() while m_lifecycle is still held, which is the order that attach() already uses. m_thread stays without a thread when the constructor throws, so the next attach() has nothing to join. A test would have to make thread creation fail, probably through a process limit. It should check that the first call throws, that no devices remain, and that a later attach() delivers reports.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -86,7 +87,8 @@
     const std::lock_guard lifecycle(m_lifecycle);
     {
         const Lock lock(m_mutex);
-        // Already playing: nothing to do.
+        // Already playing: nothing to do. A start that failed does not count, because it has set
+        // m_stopping again.
         if (!m_stopping)
             return true;
     }
@@ -101,7 +103,17 @@
         // than an earlier one.
         m_finished = false;
     }
-    m_thread = std::thread(&Driver::run, this);
+    try {
+        m_thread = std::thread(&Driver::run, this);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the driver's thread cannot be started: %s\n", error.what());
+        // load() has cleared m_stopping, but there is no thread to play anything. stop() sets it
+        // again and forgets the devices and callbacks, as a detach does, so that the next attach
+        // starts afresh.
+        const Lock lock(m_mutex);
+        stop();
+        throw;
+    }
     return true;
 }
 
